The slideshow window spells out several of its rules in more than one place. The conversion from logical to device pixels, the background fill beyond the slideshow, the background-then-picture drawing, the opening of the two panel steps and the random time based on the display period are all repeated. A correction to one copy can easily miss the other, and a paint event would then disagree with a direct repaint. Please state each of these rules once. Behaviour must stay as it is: same pixels, same timer periods, same order of random numbers.

The window draws itself along several paths, and each path carries its own copy of the same small rules. The copies agree today, so there is no visible fault to mend. The weakness is that they have to be kept in agreement by hand, in code where a difference of one pixel or one missed step shows up only on a scaled screen or after a lost buffer.

The clearest case is the scaling of a logical rectangle to device pixels. The loop at the end of paintEvent multiplies x, y, width and height by ratio to find the source rectangle for drawImage. PaintFromState does the same for the picture it makes when something other than the window's own buffer is painted, and DevicePixels does it again before calling toAlignedRect. I want one function, Scaled, that returns the unrounded QRectF, because the two drawImage calls need the exact fractional source and only DevicePixels rounds.

The two drawImage calls are also the same call: the target is the logical rectangle and the source is that rectangle scaled. CopyDevicePixels holds this pairing, so the target and the source cannot drift apart. For the logical rectangle (10,10,20,20) at ratio 1.5, the present lines take the source (15,15,30,30), and Scaled gives the same four products. For (1,1,1,1), DevicePixels now gets (1.5,1.5,1.5,1.5) from Scaled and still rounds it outward to (1,1,2,2).

LogicalRect looks like the next candidate, since it is the inverse conversion, and Scaled with 1 / ratio would shorten it. I leave its division alone. The factor 1 / 1.5 has no exact binary value, so multiplying by it is not guaranteed to give the same double as dividing by 1.5. toAlignedRect then rounds outward, and a result that lands a hair beyond a whole number would take in one pixel more. A comment in LogicalRect says this, so that nobody merges the two later for the sake of symmetry.

The second repeated rule is the fill with m_backgroundColour. paintEvent subtracts logicalScreen from each rectangle of the event's region and fills what remains, and DrawEverything subtracts drawn from target and fills what remains. The two work in different coordinates, logical in one and device pixels in the other, but the operation only needs an area, the covered part, a painter and a colour. FillBeyond takes exactly those four and does not care about the units.

DrawEverything keeps its condition around the fill. It constructs a QPainter on the image only when target is not empty and drawn differs from it, and that saves opening a painter for the common case where the slideshow covers the whole box. Moving the condition into FillBeyond would not help, because the painter has to exist before the call. An empty drawn also keeps working: subtracting an empty rectangle leaves the whole target, so all of it gets the background colour before the early return.

The third rule is the drawing order. DrawEverything calls EraseBackground and then Paint on the state, and RepaintNow calls the same pair inside its null check. What differs comes afterwards: DrawEverything adds DrawLightsAndStatus, while RepaintNow calls AreaRepainted to record that the lights and the status line are gone there. I share only the pair, as DrawWithoutLights, and leave the two endings where they are.

It would be tempting to let RepaintNow call DrawEverything, but that would be wrong. The comment above AreaRepainted says that repainting an area puts the lights and the status line out, and DrawEverything would draw them again. RepaintNow must also keep its handling of a null image: Begin may return one, in which case nothing is drawn but AreaRepainted and Finish still run. The name DrawWithoutLights is meant to keep this difference in view at both call sites.

The fourth repetition is the opening of WeatherPanelStep and NewsPanelStep. Both return when pictures fill the screen or the panels are not built, both defer while a fade runs, and both then select their panel, set their own flag in m_overlayFlags and read the panel's state. Only the panel, the timer id and the flag differ. PanelsAtRest answers the first question, and TargetPanel does the selecting, the flagging and the reading in the same order as now.

I keep DeferWhileFading as a separate call between those two helpers. It re-arms a timer, so it must not run when the panels are at rest, and joining the two conditions with || preserves that through short-circuit evaluation. The flag must not be set on a deferred step either, and TargetPanel comes after the return, so it is not. The comment in WeatherPanelStep says that returning leaves the timer off, which is no longer true of the joined condition, so it has to tell the two cases apart.

The last copy is the time the news panel stays on show. The FadeIn callback falls back to kDefaultDisplayPeriod when m_displayPeriod is not positive, draws one random number, takes it modulo the period, adds 5 and multiplies by 1000. RandomPeriodMs already does all of this except the five seconds, so the callback can be RandomPeriodMs() + 5000. With period 15 and Next() giving 37, the present expression is (7 + 5) * 1000 = 12000 ms, and the new one is 7000 + 5000 = 12000 ms. Both draw exactly one number at the moment the callback runs, which matters because the generator also decides the picture order.

All the new helpers are free functions in the file's unnamed namespace. Private member functions would read a little better for the panel steps, but they would need declarations in the class, and nothing here requires access to the window beyond what can be passed as an argument. TargetPanel therefore takes the flags by reference. For the same reason I do not fold the two steps into one function with callbacks: after the opening they really differ, since the weather panel fades out only on an odd random number and the news panel chains further timers.

For callers nothing changes. The saver windows and the preview use this class through its public and protected members, and none of their signatures or results are touched. The painter reaches RepaintNow through IPainterHost and still gets the background, the picture, the bookkeeping and the Finish call in that order.

The existing slideshow and window buffer tests already drive the timers and picture changes, so they should pass as they stand. If I wanted to pin the shared rules down further, I would compare a grab of the window at ratio 1.5 with its own pixels, and check that the area of a view grown after creation shows the background colour. For the timers, I would seed the generator, let the news panel fade in with reduced motion, and expect the period of kTimerNewsPanel to be the seeded remainder in seconds plus 5000 ms. A step taken during a running fade should leave the flag unset and the timer at kFadeRetryMs.

@@ -47,6 +47,51 @@
 bool FullScreenSetting()
 {
     return app::CSettingsStore::ReadFlag(app::Settings::bCheckImagesFullscreen);
+}
+
+// `r` with its position and size multiplied by `ratio`, not rounded: with ratio 1.5,
+// (10,10,20,20) gives (15,15,30,30).
+QRectF Scaled(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Draws the logical rect `r` of the window from `image`, which holds the window's device pixels.
+void CopyDevicePixels(QPainter& p, const QRect& r, const QImage& image, qreal ratio)
+{
+    p.drawImage(QRectF(r), image, Scaled(r, ratio));
+}
+
+// Fills the part of `area` that lies outside `covered`; both in the coordinates of `p`.
+void FillBeyond(QPainter& p, const QRect& area, const QRect& covered, const QColor& colour)
+{
+    for (const QRect& beyond : QRegion(area).subtracted(covered))
+        p.fillRect(beyond, colour);
+}
+
+// Draws the background and then the state's painting over it. The activity's lights and the
+// status line are left to the caller.
+void DrawWithoutLights(CZandoroPV& state, QImage& pixels, const QRect& box)
+{
+    state.Painter().EraseBackground(pixels, box);
+    state.Paint(pixels, box);
+}
+
+// True while the panel steps have nothing to do: pictures fill the screen, or a panel is not
+// built yet.
+bool PanelsAtRest(const CPanelFader& panels)
+{
+    return FullScreenSetting() || !panels.PanelsBuilt();
+}
+
+// Makes `panel` the target of the next fade, records in `flags` that its timer has acted, and
+// returns the panel's present state.
+CPanelFader::PanelState TargetPanel(CPanelFader& panels, CPanelFader::Panel panel, std::uint32_t& flags,
+                                    OverlayFlag acted)
+{
+    panels.SelectPanel(panel);
+    flags |= acted;
+    return panels.GetPanelState(panel);
 }
 
 }
@@ -161,14 +206,11 @@
     // pixels, so each of them lands on one pixel of the window.
     const qreal ratio = devicePixelRatioF();
     const QRect logicalScreen = LogicalRect(screen.rect());
-    // With ratio 1.5, the logical rect (10,10,20,20) takes the image's (15,15,30,30).
     for (const QRect& r : event->region()) {
         const QRect shown = r.intersected(logicalScreen);
         if (!shown.isEmpty())
-            p.drawImage(QRectF(shown), screen,
-                        QRectF(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio));
-        for (const QRect& beyond : QRegion(r).subtracted(logicalScreen))
-            p.fillRect(beyond, m_backgroundColour);
+            CopyDevicePixels(p, shown, screen, ratio);
+        FillBeyond(p, r, logicalScreen, m_backgroundColour);
     }
 }
 
@@ -197,7 +239,7 @@
     for (const QRect& r : region) {
         const QRect box = DevicePixels(r);
         DrawEverything(picture, box);
-        p.drawImage(QRectF(r), picture, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+        CopyDevicePixels(p, r, picture, ratio);
     }
 }
 
@@ -210,31 +252,28 @@
     // gets the background colour.
     if (!target.isEmpty() && drawn != target) {
         QPainter p(&pixels);
-        for (const QRect& beyond : QRegion(target).subtracted(drawn))
-            p.fillRect(beyond, m_backgroundColour);
+        FillBeyond(p, target, drawn, m_backgroundColour);
     }
     if (drawn.isEmpty())
         return;
-    CSlideshowPainter& painter = m_state->Painter();
     // The order matters: the lights and status line are drawn last, on top of the picture and
     // panels.
-    painter.EraseBackground(pixels, drawn);
-    m_state->Paint(pixels, drawn);
-    painter.DrawLightsAndStatus(pixels, drawn);
+    DrawWithoutLights(*m_state, pixels, drawn);
+    m_state->Painter().DrawLightsAndStatus(pixels, drawn);
 }
 
 QRect CSlideshowWnd::DevicePixels(const QRect& logical) const
 {
-    const qreal ratio = devicePixelRatioF();
     // toAlignedRect rounds outward: ratio 1.5 turns (1,1,1,1) into (1.5,1.5,1.5,1.5) and so
     // (1,1,2,2).
-    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
-        .toAlignedRect();
+    return Scaled(logical, devicePixelRatioF()).toAlignedRect();
 }
 
 QRect CSlideshowWnd::LogicalRect(const QRect& devicePixels) const
 {
     const qreal ratio = devicePixelRatioF();
+    // Divided here, not Scaled by 1 / ratio: that factor is itself rounded, and rounding the
+    // product outward could then take in one pixel more.
     return QRectF(devicePixels.x() / ratio, devicePixels.y() / ratio, devicePixels.width() / ratio,
                   devicePixels.height() / ratio)
         .toAlignedRect();
@@ -254,14 +293,11 @@
         return;
     // The image may be null; then only the bookkeeping below is done.
     QImage& pixels = m_pixels.Begin(box);
-    CSlideshowPainter& painter = m_state->Painter();
-    if (!pixels.isNull()) {
-        painter.EraseBackground(pixels, box);
-        m_state->Paint(pixels, box);
-    }
+    if (!pixels.isNull())
+        DrawWithoutLights(*m_state, pixels, box);
     // Unlike DrawEverything, this never redraws the lights or status line: repainting an area puts
     // them out there.
-    painter.AreaRepainted(box);
+    m_state->Painter().AreaRepainted(box);
     m_pixels.Finish(box);
 }
 
@@ -325,6 +361,7 @@
 {
     const int period = m_displayPeriod > 0 ? m_displayPeriod : kDefaultDisplayPeriod;
     // Whole seconds from 0 to period-1: period 15 and Next() = 37 give 7 s, 7000 ms.
+    // NewsPanelStep adds 5 s to this for the time the news panel stays.
     return (util::Random::Next() % period) * 1000;
 }
 
@@ -490,14 +527,11 @@
 void CSlideshowWnd::WeatherPanelStep()
 {
     CPanelFader& panels = m_state->Painter().Panels();
-    // OnTimer has stopped this timer; returning here leaves it off until ChangePicture re-arms it.
-    if (FullScreenSetting() || !panels.PanelsBuilt())
-        return;
-    if (DeferWhileFading(kTimerWeatherPanel))
-        return;
-    panels.SelectPanel(CPanelFader::kWeatherPanel);
-    m_overlayFlags |= kWeatherTimerActed;
-    const auto state = panels.GetPanelState(CPanelFader::kWeatherPanel);
+    // OnTimer has stopped this timer. With the panels at rest it stays off until ChangePicture
+    // re-arms it; while a fade runs, DeferWhileFading has re-armed it.
+    if (PanelsAtRest(panels) || DeferWhileFading(kTimerWeatherPanel))
+        return;
+    const auto state = TargetPanel(panels, CPanelFader::kWeatherPanel, m_overlayFlags, kWeatherTimerActed);
     // A panel still fading in or out is left alone; a shown one fades out only when Next() is odd.
     if (state == CPanelFader::PanelState::Hidden)
         panels.FadeIn();
@@ -508,19 +542,12 @@
 void CSlideshowWnd::NewsPanelStep()
 {
     CPanelFader& panels = m_state->Painter().Panels();
-    if (FullScreenSetting() || !panels.PanelsBuilt())
-        return;
-    if (DeferWhileFading(kTimerNewsPanel))
-        return;
-    panels.SelectPanel(CPanelFader::kNewsPanel);
-    m_overlayFlags |= kNewsTimerActed;
-    const auto state = panels.GetPanelState(CPanelFader::kNewsPanel);
+    if (PanelsAtRest(panels) || DeferWhileFading(kTimerNewsPanel))
+        return;
+    const auto state = TargetPanel(panels, CPanelFader::kNewsPanel, m_overlayFlags, kNewsTimerActed);
     if (state == CPanelFader::PanelState::Hidden) {
         // Once shown, the news panel stays for 5 to period+4 s: 5..19 s with period 15.
-        panels.FadeIn([this] {
-            const int period = m_displayPeriod > 0 ? m_displayPeriod : kDefaultDisplayPeriod;
-            m_timers.Start(kTimerNewsPanel, (util::Random::Next() % period + 5) * 1000);
-        });
+        panels.FadeIn([this] { m_timers.Start(kTimerNewsPanel, RandomPeriodMs() + 5000); });
     } else if (state == CPanelFader::PanelState::Shown) {
         panels.FadeOut([this] {
             // The state may be gone by the time the fade ends.
